When two bends of the verdict name the same event at a wavelength, the fibre table's Bend cell shows just the later one, so a larger bend can go unseen. The cell should show all of the event's bends, separated by "; ", in the verdict's order. Cells with one bend stay as they are.

In fibreTable, bendAt holds one Bend pointer per event, and each matching bend in v.bends overwrites whatever is already stored there. The comment above the loop says as much: the later bend wins. The row then takes that single pointer, and the cell text is built from its deltaDb, wavelengths and losses. An earlier bend at the same event leaves no trace in the row, although the verdict still holds it.

Take two bends naming the first event at 1550 nm. The first has a deltaDb of 0.7 with losses of 0.1 dB at 1310 nm and 0.8 dB at 1550 nm. The second has a deltaDb of 0.6 with 0.2 dB at 1490 nm and 0.8 dB at 1550 nm. Today the cell reads "+0.600 dB: 1490 nm 0.200, 1550 nm 0.800", which hides the larger excess. With this change it reads "+0.700 dB: 1310 nm 0.100, 1550 nm 0.800; +0.600 dB: 1490 nm 0.200, 1550 nm 0.800". If only the second bend exists, the text is the same before and after.

I make bendAt a list of pointers per event and let the cell loop over it. Keeping only the bend with the largest deltaDb would be a smaller change, but it would still drop the other bend's wavelengths and losses. The separator is "; " because ", " already divides the wavelengths within one bend. The order follows v.bends, so the table needs no ranking of its own.

A bend that matched the same event twice would now be stored twice, whereas overwriting hid that. Comparing with the last stored pointer is enough to prevent it, because all matches of one bend come from the same inner loop. atBend becomes a check for a non-empty list, so the same rows are marked and BendRule is set once, however many bends there are. The tab and the report both take their rows from fibreTable, so neither needs a new call. A test should pin down the two-bend text and its order, the unchanged single-bend text, and an empty cell where no bend names the event.

@@ -90,21 +90,23 @@
         return rows;
     const WavelengthAnalysis& w = a.wavelengths[k];
     // The bends at this wavelength's events: every bend that lists the wavelength.
-    std::vector<const Bend*> bendAt(w.events.size(), nullptr);
-    // If two bends name the same event at this wavelength, the later one in v.bends wins; negative
-    // or out-of-range event indices and a file without a wavelength mark nothing.
+    std::vector<std::vector<const Bend*>> bendAt(w.events.size());
+    // Bends that name the same event at this wavelength are all kept, in the order of v.bends and
+    // each once; negative or out-of-range event indices and a file without a wavelength mark nothing.
     for (const Bend& b : v.bends) {
         for (size_t j = 0; j < b.wavelengths.size() && j < b.events.size(); ++j) {
             const int e = b.events[j];
-            if (w.wavelength && b.wavelengths[j] == *w.wavelength && e >= 0 && size_t(e) < bendAt.size())
-                bendAt[size_t(e)] = &b;
+            if (w.wavelength && b.wavelengths[j] == *w.wavelength && e >= 0 && size_t(e) < bendAt.size()) {
+                auto& atEvent = bendAt[size_t(e)];
+                if (atEvent.empty() || atEvent.back() != &b)
+                    atEvent.push_back(&b);
+            }
         }
     }
     for (size_t i = 0; i < w.events.size(); ++i) {
         const FibreEvent& e = w.events[i];
         FibreTableRow r;
-        const Bend* bend = bendAt[i];
-        r.atBend = bend != nullptr;
+        r.atBend = !bendAt[i].empty();
         // At a bend, eventFailures skips the splice-loss check for non-connectors, and the bend
         // rule is added below instead, so the loss is reported once, as a bend.
         r.failed = eventFailures(e, t, r.atBend);
@@ -128,13 +130,14 @@
         c[size_t(FibreColumn::Average)] = cell(e.loss);
         c[size_t(FibreColumn::Reflectance)] = cell(e.reflectance);
         c[size_t(FibreColumn::Source)] = sourceText(e.source);
-        if (bend) {
+        std::string& text = c[size_t(FibreColumn::Bend)];
+        for (const Bend* bend : bendAt[i]) {
             // For a 0.3 dB bend seen at two wavelengths the cell reads "+0.300 dB:" followed by
-            // each wavelength's loss, the first after a space and the rest after ", ".
-            std::string text = "+" + fixed3(bend->deltaDb) + " dB:";
+            // each wavelength's loss, the first after a space and the rest after ", ". Any further
+            // bend at the event follows in the same form after "; ".
+            text += (text.empty() ? "+" : "; +") + fixed3(bend->deltaDb) + " dB:";
             for (size_t j = 0; j < bend->wavelengths.size() && j < bend->losses.size(); ++j)
                 text += (j ? ", " : " ") + number(bend->wavelengths[j]) + " nm " + fixed3(bend->losses[j]);
-            c[size_t(FibreColumn::Bend)] = text;
         }
         rows.push_back(std::move(r));
     }
